Moving a write handle with Seek writes out all of its buffered bytes, even when the target lies among those bytes. A program that goes back to fill in a length field and then returns pays for two small writes and two seeks each time.

For a seekable file opened by path, moving within the bytes still buffered should leave them buffered, and later writes should replace them in place. File contents and returned positions must not change. Those bytes, and any failure to write them, may then surface later than the Seek. Pipes and copies of standard streams keep today's behaviour.

Seek treats the two kinds of handle very differently. A read handle first checks whether the target lies inside its window and, if it does, only changes BufferStart and Pos. A write handle has no such check. Any move to a different, non-negative position calls FlushWriteBuffer and then SystemSeek, however close the target is.

The cause is the invariant in the opening comment: for a write handle, Pos is always BufferFilePos + Buffer.size(). WriteSome relies on it by always inserting at the end of Buffer. Under that rule a write handle cannot stand in the middle of its pending bytes, so emptying the buffer is the only way to move back.

A small example shows the cost. Take a new file that gets WriteInt of 0, WriteInt of 7, Seek to 0, WriteInt of 2, Seek to 8, WriteInt of 9, and then a flush. Today the first Seek writes 8 bytes and moves the descriptor to 0. The second Seek writes 4 bytes and moves it to 8, and the flush writes the last 4. That is three writes and two seeks for a 12-byte file.

I want to relax the invariant so that Pos may lie anywhere from BufferFilePos to the end of the pending bytes. With the same calls, the first Seek then only sets Pos to 0, and WriteInt of 2 overwrites the first four bytes in Buffer. The second Seek sets Pos to 8, and WriteInt of 9 appends. The flush writes 12 bytes once, holding 2, 7 and 9 as before.

The place of the next byte inside Buffer is Pos - BufferFilePos, so FileHandle needs no new member. I could reuse BufferStart for it, but the header describes that member as belonging to read handles, and a second copy of the same number could drift from Pos. Computing the difference keeps a single source of truth.

WriteSome splits naturally into two steps. The first replaces pending bytes from Pos on, as many as there are, and the second appends what is left. With 10 bytes pending at offset 0, a Seek to 6 and a write of 8 bytes replace 4 bytes and append 4, which leaves 14 pending bytes and Pos at 14. Since the replacing step always runs up to the end of Buffer before anything is appended, the appending step keeps the present rules: it flushes when the total would exceed FileBufferSize, and it writes directly when n is at least FileBufferSize.

Size needs care only in the appending step. Replaced bytes lie below the end of the pending bytes, and that end was already counted in Size when the bytes were taken. Seek does not touch Size today and will not do so afterwards.

FlushWriteBuffer is the subtle part. After the write, the descriptor stands at the end of the pending bytes, while Pos may be further back. With 10 pending bytes and Pos at 6, a flush that left the descriptor alone would send the next byte to offset 10 instead of 6. The flush therefore has to move the descriptor back to Pos when the two differ, and BufferFilePos then becomes Pos. If that move fails, I report it as a failed flush, because later bytes would land in the wrong place.

Not every write handle may work this way. OpenWriteDescriptor copies an existing stream and starts counting at 0, although the stream's real offset can be anything, and the stream may be in append mode. For such a handle, BufferFilePos is not a reliable file offset, so an in-buffer move could give different contents from today's flush and absolute seek. A pipe refuses seeks entirely, and Seek must go on returning the unchanged Pos there.

So eligibility has to be decided when the handle is opened. In OpenForWriting the file is fresh and stands at 0, so SystemSeek to 0 moves nothing and tells me whether seeking works at all. Probing later, inside Seek, would be wrong for a copied stream, because the probe itself would move an offset that I do not know.

The answer needs a home, and this file cannot add a member to FileHandle without changing the header. The list of open handles already has one entry per handle, so I make each entry a small struct that holds the pointer and the flag. Seek finds the entry by a linear search, and it does so only when the target lies within the pending bytes. The number of open handles is probably small, so this should cost far less than the system calls it avoids. A separate table keyed by pointer would only add a second lifetime to maintain.

The ending signals need little. WriteOutOpenFilesAtSignal writes the whole of Buffer at the descriptor's offset and does not look at Pos, so a handle standing in the middle still has all its pending bytes written. Replacing bytes changes the buffer, and it happens inside the BufferUpdate that WriteSome already opens. Seek keeps its BufferUpdate too.

Callers can notice one difference. Seek no longer acts as an implicit flush for an in-buffer move, so another reader of the file may see the bytes later, and a full disk is reported by a later flush instead of by Seek. The header promises only the position reached, so I consider this acceptable. A move outside the pending bytes still writes them out first, and if the system then refuses the target, the flush has already put the descriptor at Pos, which is what the handle describes.

Tests should compare file contents and Pos after several sequences: replacing bytes wholly inside the buffer, a write that straddles its end, a flush from the middle followed by another write, and a seek beyond the end after a seek back. A write longer than FileBufferSize that starts inside the pending bytes exercises both steps together with the direct write. A pipe should still refuse to move, and a copied stream that starts at a non-zero offset should give the same output as today. It is also worth checking that Size stays at 8 in the example after the Seek to 0.

@@ -5,8 +5,12 @@
 // at BufferFilePos, BufferStart the next unread one, so Pos is always
 // BufferFilePos + BufferStart and the descriptor's own offset stands at the
 // end of the window. A write handle keeps its pending bytes in Buffer: they
-// belong at BufferFilePos, where the descriptor's offset stands, so Pos is
-// always BufferFilePos + Buffer.size().
+// belong at BufferFilePos, where the descriptor's offset stands. Pos is
+// mostly their end, BufferFilePos + Buffer.size(), but a seek back into them
+// leaves them pending and puts Pos among them: the next bytes written
+// replace pending ones from Pos on, and are added after them once the end is
+// reached. Only a patchable handle (OpenHandle below) moves like that; any
+// other writes its pending bytes out before it moves.
 #include "services/Files.h"
 
 #include <algorithm>
@@ -32,18 +36,41 @@
 
 constexpr std::size_t FileBufferSize = 64 * 1024;
 
-// Every open handle, for FlushOpenFiles. Never destroyed, so handles that
-// are destroyed late in the process's end can still leave it.
-std::vector<FileHandle*>& OpenHandles() {
-  static auto* handles = new std::vector<FileHandle*>();
+// An open handle and whether it is patchable: a write handle that may move
+// about among its pending bytes without writing them out. That takes a file
+// opened by path, whose offset began at 0, and one that can seek. A pipe
+// refuses every seek, and a copy of a standard stream may begin anywhere in
+// its file, or append whatever its offset says, so that its BufferFilePos is
+// no true place in the file.
+struct OpenHandle {
+  FileHandle* Handle;
+  bool Patchable;
+};
+
+// Every open handle, for FlushOpenFiles and Seek. Never destroyed, so
+// handles that are destroyed late in the process's end can still leave it.
+std::vector<OpenHandle>& OpenHandles() {
+  static auto* handles = new std::vector<OpenHandle>();
   return *handles;
 }
 
-void RegisterHandle(FileHandle* handle) { OpenHandles().push_back(handle); }
+void RegisterHandle(FileHandle* handle, bool patchable) { OpenHandles().push_back({handle, patchable}); }
+
+// The handle's entry in the list, or the list's end.
+std::vector<OpenHandle>::iterator FindHandle(const FileHandle* handle) {
+  auto& handles = OpenHandles();
+  return std::find_if(handles.begin(), handles.end(),
+                      [handle](const OpenHandle& entry) { return entry.Handle == handle; });
+}
+
+bool IsPatchable(const FileHandle& handle) {
+  auto found = FindHandle(&handle);
+  return found != OpenHandles().end() && found->Patchable;
+}
 
 void UnregisterHandle(FileHandle* handle) {
   auto& handles = OpenHandles();
-  auto found = std::find(handles.begin(), handles.end(), handle);
+  auto found = FindHandle(handle);
   if (found != handles.end()) {
     *found = handles.back();
     handles.pop_back();
@@ -82,13 +109,31 @@
   SystemExit(255);
 }
 
-// Writes out the pending bytes of a write handle. False when they cannot be
-// written; they are dropped then, so that no later flush tries them again.
+// The file offset right after the last byte in Buffer: the end of a read
+// handle's window or of a write handle's pending bytes.
+std::int64_t BufferEnd(const FileHandle& handle) {
+  return handle.BufferFilePos + static_cast<std::int64_t>(handle.Buffer.size());
+}
+
+// True when byte p of the file is in Buffer, or would be the next after it.
+bool InBuffer(const FileHandle& handle, std::int64_t p) {
+  return p >= handle.BufferFilePos && p <= BufferEnd(handle);
+}
+
+// Writes out the pending bytes of a write handle and leaves the descriptor
+// at Pos. False when they cannot be written, or the descriptor cannot go
+// back to Pos; they are dropped then, so that no later flush tries them
+// again.
 bool FlushWriteBuffer(FileHandle& handle) {
   if (!handle.ForWriting || handle.Descriptor < 0 || handle.Buffer.empty()) return true;
   bool written = WriteAll(handle.Descriptor, handle.Buffer.data(), handle.Buffer.size());
-  handle.BufferFilePos += static_cast<std::int64_t>(handle.Buffer.size());
+  // The write ends at the end of the pending bytes; after a seek back into
+  // them the next byte belongs further to the front.
+  if (written && handle.Pos != BufferEnd(handle)) {
+    written = SystemSeek(handle.Descriptor, handle.Pos) == handle.Pos;
+  }
   handle.Buffer.clear();
+  handle.BufferFilePos = handle.Pos;
   return written;
 }
 
@@ -131,6 +176,34 @@
   }
 }
 
+// Replaces up to n pending bytes from Pos on and moves Pos behind them; how
+// many were replaced. 0 when Pos is at the end of the pending bytes. Size
+// counts these bytes already.
+std::size_t PatchPending(FileHandle& handle, const unsigned char* data, std::size_t n) {
+  const std::size_t place = static_cast<std::size_t>(handle.Pos - handle.BufferFilePos);
+  const std::size_t count = std::min(n, handle.Buffer.size() - place);
+  std::copy_n(data, count, handle.Buffer.data() + place);
+  handle.Pos += static_cast<std::int64_t>(count);
+  return count;
+}
+
+// Adds n bytes after the pending ones, where Pos must stand. Pending bytes
+// that leave no room are written out first, and bytes that would fill a
+// whole buffer go to the file directly.
+void AppendPending(FileHandle& handle, const unsigned char* data, std::size_t n) {
+  if (handle.Buffer.size() + n > FileBufferSize) {
+    if (!FlushWriteBuffer(handle)) RaiseWriteFailure();
+  }
+  if (n >= FileBufferSize) {
+    if (!WriteAll(handle.Descriptor, data, n)) RaiseWriteFailure();
+    handle.BufferFilePos += static_cast<std::int64_t>(n);
+  } else {
+    handle.Buffer.insert(handle.Buffer.end(), data, data + n);
+  }
+  handle.Pos += static_cast<std::int64_t>(n);
+  handle.Size = std::max(handle.Size, handle.Pos);
+}
+
 // Takes n bytes for writing; false when the handle cannot be written
 // (nothing is taken then). A pending buffer that cannot be written out is
 // a write failure.
@@ -138,17 +211,10 @@
   if (handle.Descriptor < 0 || !handle.ForWriting) return false;
   if (n == 0) return true;
   BufferUpdate update;
-  if (handle.Buffer.size() + n > FileBufferSize) {
-    if (!FlushWriteBuffer(handle)) RaiseWriteFailure();
-  }
-  if (n >= FileBufferSize) {
-    if (!WriteAll(handle.Descriptor, data, n)) RaiseWriteFailure();
-    handle.BufferFilePos += static_cast<std::int64_t>(n);
-  } else {
-    handle.Buffer.insert(handle.Buffer.end(), data, data + n);
-  }
-  handle.Pos += static_cast<std::int64_t>(n);
-  handle.Size = std::max(handle.Size, handle.Pos);
+  // After this either all n bytes are placed or Pos is at the end of the
+  // pending bytes, as AppendPending needs it.
+  const std::size_t patched = PatchPending(handle, data, n);
+  if (patched < n) AppendPending(handle, data + patched, n - patched);
   return true;
 }
 
@@ -172,14 +238,15 @@
   return bits;
 }
 
-FileRef MakeHandle(SystemFile descriptor, bool forWriting, std::int64_t size) {
+// A registered handle over descriptor; patchable as in OpenHandle.
+FileRef MakeHandle(SystemFile descriptor, bool forWriting, std::int64_t size, bool patchable) {
   auto handle = std::make_unique<FileHandle>();
   handle->Descriptor = descriptor;
   handle->ForWriting = forWriting;
   handle->Size = size;
   handle->Buffer.reserve(FileBufferSize);
   BufferUpdate update;
-  RegisterHandle(handle.get());
+  RegisterHandle(handle.get(), patchable);
   return handle;
 }
 
@@ -189,7 +256,10 @@
   if (systemPath.empty()) return nullptr;
   const SystemFile file = SystemOpenWrite(systemPath, exclusive);
   if (file == NoSystemFile) return nullptr;
-  return MakeHandle(file, true, 0);
+  // The file stands at 0 already, so this moves nothing: it only asks
+  // whether the file can seek (a FIFO cannot).
+  const bool patchable = SystemSeek(file, 0) == 0;
+  return MakeHandle(file, true, 0, patchable);
 }
 
 }  // namespace
@@ -197,9 +267,11 @@
 // Writes the pending bytes of every open write handle, from the signal
 // handler: only the platform's write, and only when no BufferUpdate is
 // open, so every buffer and the list of handles are whole. Nothing is
-// cleared, since the process ends right after.
+// cleared, since the process ends right after. The pending bytes go out
+// whole, wherever among them Pos stands.
 void WriteOutOpenFilesAtSignal() {
-  for (const FileHandle* handle : OpenHandles()) {
+  for (const OpenHandle& entry : OpenHandles()) {
+    const FileHandle* handle = entry.Handle;
     if (handle->ForWriting && handle->Descriptor >= 0 && !handle->Buffer.empty()) {
       WriteAll(handle->Descriptor, handle->Buffer.data(), handle->Buffer.size());
     }
@@ -214,7 +286,7 @@
   std::int64_t size = 0;
   const SystemFile file = SystemOpenRead(systemPath, size);
   if (file == NoSystemFile) return nullptr;
-  return MakeHandle(file, false, size);
+  return MakeHandle(file, false, size, false);
 }
 
 FileRef OpenWrite(TextView path) { return OpenForWriting(path, false); }
@@ -225,7 +297,8 @@
   if (descriptor < 0) return nullptr;
   const SystemFile copy = SystemDuplicate(descriptor);
   if (copy == NoSystemFile) return nullptr;
-  return MakeHandle(copy, true, 0);
+  // Not patchable: where the stream stands in its file is not known.
+  return MakeHandle(copy, true, 0, false);
 }
 
 void FlushFile(FileHandle& handle) {
@@ -290,24 +363,15 @@
 
 int Eof(const FileHandle& handle) { return handle.Pos == handle.Size ? 1 : 0; }
 
-std::int64_t Seek(FileHandle& handle, std::int64_t p) {
-  if (handle.Descriptor < 0 || p < 0 || p == handle.Pos) return handle.Pos;
-  BufferUpdate update;
-  if (!handle.ForWriting) {
-    // Inside the window: no need to ask the file system.
-    std::int64_t windowEnd = handle.BufferFilePos + static_cast<std::int64_t>(handle.Buffer.size());
-    if (p >= handle.BufferFilePos && p <= windowEnd) {
-      handle.BufferStart = static_cast<std::size_t>(p - handle.BufferFilePos);
-      handle.Pos = p;
-      return p;
-    }
-  } else if (!FlushWriteBuffer(handle)) {
-    RaiseWriteFailure();
-  }
+namespace {
+
+// Moves the descriptor to p and begins an empty buffer there; no bytes may
+// be pending. Returns the position reached.
+std::int64_t MoveDescriptor(FileHandle& handle, std::int64_t p) {
   const std::int64_t reached = SystemSeek(handle.Descriptor, p);
   if (reached < 0) {
-    // The descriptor stays where it was, at the end of the window or of
-    // the written bytes, which the handle still describes.
+    // The descriptor stays where it was, at the end of a read handle's
+    // window or at a write handle's Pos, which the handle still describes.
     return handle.Pos;
   }
   handle.Buffer.clear();
@@ -315,6 +379,35 @@
   handle.BufferFilePos = reached;
   handle.Pos = reached;
   return handle.Pos;
+}
+
+std::int64_t SeekForReading(FileHandle& handle, std::int64_t p) {
+  // Inside the window: no need to ask the file system.
+  if (InBuffer(handle, p)) {
+    handle.BufferStart = static_cast<std::size_t>(p - handle.BufferFilePos);
+    handle.Pos = p;
+    return p;
+  }
+  return MoveDescriptor(handle, p);
+}
+
+std::int64_t SeekForWriting(FileHandle& handle, std::int64_t p) {
+  // Among the pending bytes: they stay pending, and the next write replaces
+  // them from p on.
+  if (InBuffer(handle, p) && IsPatchable(handle)) {
+    handle.Pos = p;
+    return p;
+  }
+  if (!FlushWriteBuffer(handle)) RaiseWriteFailure();
+  return MoveDescriptor(handle, p);
+}
+
+}  // namespace
+
+std::int64_t Seek(FileHandle& handle, std::int64_t p) {
+  if (handle.Descriptor < 0 || p < 0 || p == handle.Pos) return handle.Pos;
+  BufferUpdate update;
+  return handle.ForWriting ? SeekForWriting(handle, p) : SeekForReading(handle, p);
 }
 
 Text ReadLine(FileHandle& handle) {
@@ -412,8 +505,8 @@
   BufferUpdate update;
   // Every handle gets its turn even when an earlier one fails.
   bool written = true;
-  for (FileHandle* handle : OpenHandles()) {
-    if (!FlushWriteBuffer(*handle)) written = false;
+  for (const OpenHandle& entry : OpenHandles()) {
+    if (!FlushWriteBuffer(*entry.Handle)) written = false;
   }
   if (!written) RaiseWriteFailure();
 }
